The room layout test can only read pictures that the running game draws, and those are expected to be free of faults. If the code that reads a picture stopped recognising a card as a panel, or one of the layout rules stopped firing, the test would still pass. We want the layout rules for texts and buttons exercised on small hand-made pictures and layouts with known contents. A clean picture should give no fault, and each kind of text or button fault should be reported when it is present. The checks on the game's own rooms must stay as they are.

The fixture's `seen_in` takes a host and reads `h.picture()` itself, and `check` calls it, collects faults as strings in `found` and turns each new one into an `ADD_FAILURE`. The only picture that can reach the rules is therefore the one the game has just drawn. In a healthy program that picture has no fault, so every rule is only ever observed staying silent.

That silence has two possible meanings: the layout is right, or the reader missed something. If `seen_in` failed to recognise a framed card, its `panels` would lack that card, no text could reach past it, and `check` would report nothing. The count kept in `pictures` does not help, because it rises whether or not anything was read. The test needs a positive control, meaning an input whose faults are known in advance.

I could provoke a fault in a real room, for example by giving a global a very long text, and expect the failure with gtest's own tools. That would tie the control to one room's design, and `check` also remembers faults in `faults` and reports them directly as failures, which is awkward to assert on. It is simpler to separate finding faults from reporting them. `seen_in` then receives the picture as an argument, and a new `faults_in` returns the strings for a `Seen` and a room box. `check` keeps its signature and does what it did before: it counts the picture, reads it, gathers the faults, adds those of the pace mark and reports each once.

`seen_in` still needs the host, for the surface size and for the images of faces, so I keep it as a const parameter and do not replace it with a callback. `Host::face_image`, `surface_width` and `surface_height` are all const, so this compiles. `picture()` is not const, but `check` holds a mutable host and passes the result straight on. `faults_in` needs no fixture state, so it can be static. The pace mark stays out of it, because that check asks the world for the mark and counts rooms.

The hand-made picture starts with a veil over the whole surface, then has the four thin edges of a card, a filled box and two words. Reading it should give exactly two panels, with the card first, said as "(40, 100 to 500, 300)". The veil must not count as a panel. The order of the edges matters: top, bottom, left, right is probably the order that `seen_in` looks for, and it is the order I use. The colour comes from `h.world().ground()`, since no rule depends on it.

Each text fault then comes from adding the word "Hi" at size 20 to that clean picture. At x = 490 and y = 250 it starts inside the card, whose right edge is 500, and it is roughly 20 pixels wide, so it ends past the card but well before 540. The result is one fault, "reaches past the panel". At present such a picture cannot be given to the rules at all. At (62, 152) the word overlaps "Inside", which stands at (60, 150), and the single fault says "covers". Five pixels from the room's right edge, at y = 700, it leaves the room below both panels.

For buttons I fill in a `Seen` directly, because a face image belongs to the host and cannot be made by hand here. A button "Start" spans 40 to 140 while its word spans 30 to 150, a button "Back" begins at -10, and a room text "Best" begins at 130 inside "Start". The expected faults are three, in the order in which `faults_in` visits buttons and then words. This covers the button rules, but not the reading of a face's word from a `Blit`, which still rests on the real rooms.

The test should pin the number of faults as well as their wording, so that a rule firing twice, or a second rule firing by accident, is noticed too. I match only the fixed part of each text message, because the measured box in it depends on the typeface. The positions leave enough margin that a pixel of difference in hinting changes nothing.

@@ -102,9 +102,9 @@
         return {left, top, left + w + 2 * pad, top + h + 2 * pad};
     }
 
-    Seen seen_in(host::Host& h) {
+    // What a picture shows; the host gives the surface's size and the faces' images.
+    Seen seen_in(const host::Host& h, const host::Operations& picture) {
         Seen seen;
-        const host::Operations& picture = h.picture();
         for (std::size_t i = 0; i < picture.size(); ++i) {
             const host::Operation& op = picture[i];
             if (const auto* t = std::get_if<host::Text>(&op)) {
@@ -144,11 +144,8 @@
         return seen;
     }
 
-    // Every fault of the layout in the picture as it stands now, each said once per room.
-    void check(host::Host& h, const std::string& where) {
-        ++pictures[where];
-        const Seen seen = seen_in(h);
-        const Box room{0, 0, double(h.surface_width()), double(h.surface_height())};
+    // Every fault of the texts and buttons seen: the buttons' own first, then word by word.
+    static std::vector<std::string> faults_in(const Seen& seen, const Box& room) {
         std::vector<std::string> found;
         for (const Seen::Button& b : seen.buttons)
             if (!room.holds(b.box))
@@ -175,6 +172,15 @@
                         found.push_back(named + " reaches into the button \"" + b.word + "\" " +
                                         said(b.box));
         }
+        return found;
+    }
+
+    // Every fault of the layout in the picture as it stands now, each said once per room.
+    void check(host::Host& h, const std::string& where) {
+        ++pictures[where];
+        const Seen seen = seen_in(h, h.picture());
+        const Box room{0, 0, double(h.surface_width()), double(h.surface_height())};
+        std::vector<std::string> found = faults_in(seen, room);
         check_pace_mark(h, seen, found);
         for (const std::string& fault : found)
             if (faults.insert(where + ": " + fault).second) ADD_FAILURE() << where << ": " << fault;
@@ -244,6 +250,52 @@
     std::map<std::string, int> pace_marks_seen;  // pictures with a pace mark, by room
     std::set<std::string> faults;
 };
+
+// The rules themselves, on layouts made by hand: a card's frame and a filled box are panels, a
+// veil over the room is none, and each fault of a text or a button is found where there is one.
+TEST_F(RoomLayout, TheRulesFindTheFaultsOfAPictureMadeByHand) {
+    host::Host h(menus::game(), {folder.string(), 7, nullptr, nullptr, 540, 1200});
+    ASSERT_TRUE(h.start({.launch = {.calls = engine::Launch::Calls::off}}));
+    const Box room{0, 0, double(h.surface_width()), double(h.surface_height())};
+    const engine::Colour ink = h.world().ground();
+    const auto fill = [&](float left, float top, float right, float bottom) {
+        return host::Fill{
+            ink, 1, false, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    };
+    const auto word = [&](const char* text, double x, double y) {
+        return host::Text{text, 20, false, ink, ink, 0, x, y, 0, 0, 1};
+    };
+    const host::Operations clean{
+        fill(0, 0, float(room.right), float(room.bottom)),  // the veil
+        fill(40, 100, 500, 102), fill(40, 298, 500, 300),   // the card's top and bottom
+        fill(40, 100, 42, 300), fill(498, 100, 500, 300),   // and its sides
+        fill(40, 400, 500, 600), word("Inside", 60, 150), word("Apart", 60, 450)};
+    Seen seen = seen_in(h, clean);
+    ASSERT_EQ(seen.panels.size(), 2u);
+    EXPECT_EQ(said(seen.panels[0]), "(40, 100 to 500, 300)");
+    EXPECT_EQ(said(seen.panels[1]), "(40, 400 to 500, 600)");
+    EXPECT_TRUE(faults_in(seen, room).empty());
+
+    const auto expect_fault = [&](double x, double y, const char* fault) {
+        host::Operations picture = clean;
+        picture.push_back(word("Hi", x, y));
+        const std::vector<std::string> found = faults_in(seen_in(h, picture), room);
+        ASSERT_EQ(found.size(), 1u) << fault;
+        EXPECT_NE(found[0].find(fault), std::string::npos) << found[0];
+    };
+    expect_fault(room.right - 5, 700, "reaches past the room");
+    expect_fault(490, 250, "reaches past the panel");
+    expect_fault(62, 152, "covers \"Hi\"");
+
+    seen.buttons = {{"Start", {40, 700, 140, 760}}, {"Back", {-10, 900, 50, 960}}};
+    seen.words.push_back({"Start", {30, 720, 150, 740}, std::size_t{0}});
+    seen.words.push_back({"Best", {130, 745, 180, 755}, std::nullopt});
+    const std::vector<std::string> found = faults_in(seen, room);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_NE(found[0].find("\"Back\" (-10, 900 to 50, 960) reaches past"), std::string::npos);
+    EXPECT_NE(found[1].find("reaches past its button"), std::string::npos) << found[1];
+    EXPECT_NE(found[2].find("reaches into the button"), std::string::npos) << found[2];
+}
 
 // Rooms that are not where a run ends are entered as they are; result rooms are reached by
 // real runs, every run of every mode ended each way it can end (a wrong tap after a few
